The code in ServerProcess.cpp that runs jianjie-server for the load tests repeats itself. The log file's location is spelled out twice, start() cuts out the current run's output twice and mixes port parsing into its wait loop, and kill() and stop() each force-kill the child in their own way. Each of these should be stated once, so that a later change cannot miss a copy. Results, error texts and time limits must stay the same. One difference is wanted: kill() without a running child must not send a signal to anything.

The constructor redirects the child's output to m_dir.filePath("server.log"), and output() opens the same path by building it again from the same literal. Nothing ties the two together. If someone renames the log in only one of them, output() fails to open its file and returns an empty string, because the failed open is turned into QString(). The wait in start() then never finds the port, and its error message has no server text in it. That is a confusing failure for a one-word slip, so the path should come from one place.

The wait loop in start() does three things at once. It holds the regular expression for the listening line, it cuts the log down to the part after logStart, and it decides whether to keep waiting. The cut, output().mid(logStart), appears again in the error message after the loop. Both uses have to agree, because the log is opened in Append mode and keeps the output of earlier runs. If the loop searched from the wrong offset, it could accept a port that an earlier run reported.

The third repetition is the forced end of the process. kill() calls ::kill with the process id and SIGKILL and then waits up to 30000 ms, while the fallback in stop() calls m_process.kill() and waits the same 30000 ms. On Unix, QProcess::kill() sends SIGKILL, so for a running child these are two spellings of one operation. A reader has to work out that they are equivalent, and the exit limit stands as a bare number in three calls.

The two spellings do differ when there is no child. QProcess::processId() returns 0 then, and POSIX defines ::kill with pid 0 as signalling every process in the caller's own group. A test that called kill() in that state would probably take itself down. QProcess::kill() sends nothing in that case, so I use it as the shared form. This is the one difference a caller could notice, and I want it, since no test can reasonably depend on being killed by its own helper.

I put the shared pieces in an unnamed namespace inside jianjie::test rather than adding private members. They need only a QTemporaryDir, a QString or a QProcess passed in, so the class declaration stays as it is and none of the load tests is affected. logPath() returns the path, reportedPort() turns log text into an optional port, and forceKill() sends the signal and waits. ExitTimeoutMs names the 30000 ms limit for an exit. The waits for start-up are a different matter, so I leave them out of that constant.

For the port I choose std::optional<int> over a sentinel such as 0 or -1. The present loop separates "no match" from "match" with hasMatch(), and an optional keeps exactly that distinction. With a sentinel of 0, a line that said port 0 would count as no report, whereas today it ends the wait with m_port set to 0. The conversion stays captured(1).toInt(), so odd digit strings also convert as they do now.

Inside start(), a small lambda called newOutput returns output().mid(logStart), and both the loop and the error message use it. It must read the log on each call instead of holding one string, because the child keeps writing while the loop polls. The lambda therefore captures this and the offset, not the text. A free function would need the whole log and the offset passed in at both places, which would bring back most of the repetition.

Take a run whose new output is "listening on port 45123" and whose process is alive. Today the match captures "45123", m_port becomes 45123 and start() returns true. With the new lines, reportedPort() returns an optional holding 45123, the loop assigns it to m_port, and start() returns true in the same pass. The 20 ms pause and the 60000 ms deadline are untouched, so the timing of the polling does not move either.

Now take a child that writes "cannot open database" and exits. No pass finds a port, isRunning() turns false and the loop ends. Both versions then set the error to "jianjie-server did not start: cannot open database", because the trimmed text comes from the same offset. An empty log gives an empty tail in both versions, since mid() on an empty string is empty.

In stop(), the local finished is used only by the if that follows it, so I test the result of waitForFinished() directly. The order stays the same: terminate, wait, then a forced kill, a second wait and a false result. m_expectExit is set before either path ends the process, in kill() as well as in stop(), so a requested end is still not taken for a crash. With ::kill gone, <csignal> has no purpose in these lines and is replaced by <optional>.

The load tests already exercise most of this: ServerFaultTest calls kill() and stop(), and the other tests check isRunning() and then stop(). What they should pin down is that a killed server leaves crashes() unchanged and that a restart picks up the new port instead of an old one in the appended log. A case that calls kill() before any start would cover the intended difference. It should check that the test process survives and that isRunning() is false.

@@ -13,9 +13,39 @@
 #include <QRegularExpression>
 #include <QThread>
 
-#include <csignal>
+#include <optional>
 
 namespace jianjie::test {
+
+namespace {
+
+// How long the process may take to exit once it has been told to.
+constexpr int ExitTimeoutMs = 30000;
+
+// The log file that the server writes and output reads.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The port that the server reports in this log text, or nothing when it has not reported one.
+std::optional<int> reportedPort(const QString &log)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
+    const auto match = listening.match(log);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Sends SIGKILL and waits until QProcess has seen the exit. Does nothing when no process runs.
+void forceKill(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(ExitTimeoutMs);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString database, QStringList extraArguments)
     : m_database(std::move(database)), m_extraArguments(std::move(extraArguments))
@@ -24,7 +54,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the output of earlier runs, so start searches only the part written after
     // logStart.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    m_process.setStandardOutputFile(logPath(m_dir), QIODevice::Append);
     QObject::connect(&m_process, &QProcess::finished, [this](int, QProcess::ExitStatus) {
         if (!m_expectExit)
             ++m_crashes;
@@ -48,7 +78,7 @@
 
 QString ServerProcess::output() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
+    QFile log(logPath(m_dir));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
@@ -65,26 +95,25 @@
         *error = QStringLiteral("cannot run %1: %2").arg(program, m_process.errorString());
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
+    // Reads the log again on each call, since the server keeps writing to it.
+    const auto newOutput = [this, logStart] { return output().mid(logStart); };
     const QDeadlineTimer deadline(60000);
     // Polls every 20 ms for up to 60 s and stops early if the process has died.
     while (!deadline.hasExpired() && isRunning()) {
-        const auto match = listening.match(output().mid(logStart));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        if (const std::optional<int> port = reportedPort(newOutput())) {
+            m_port = *port;
             return true;
         }
         QThread::msleep(20);
     }
-    *error = QStringLiteral("jianjie-server did not start: %1").arg(output().mid(logStart).trimmed());
+    *error = QStringLiteral("jianjie-server did not start: %1").arg(newOutput().trimmed());
     return false;
 }
 
 void ServerProcess::kill()
 {
     m_expectExit = true;
-    ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(30000);
+    forceKill(m_process);
 }
 
 bool ServerProcess::stop()
@@ -93,11 +122,9 @@
         return false;
     m_expectExit = true;
     m_process.terminate();
-    const bool finished = m_process.waitForFinished(30000);
-    if (!finished) {
-        // After 30 s without an exit the process is force-killed, and stop reports false.
-        m_process.kill();
-        m_process.waitForFinished(30000);
+    if (!m_process.waitForFinished(ExitTimeoutMs)) {
+        // A process that does not exit in time is force-killed, and stop reports false.
+        forceKill(m_process);
         return false;
     }
     // True only for a normal exit with code 0.
